When the settings name an XG module as the source, the converter ignores the XG message that sets a part's mode (43 10 4C 08 p 07 v F7). A part that the song makes a drum part this way stays a normal part here, so its notes and programs are converted as tones. Please follow that message for parts 0 to 15 and modes 0 to 5. If it changes the part's kind, a destination other than XG should get that channel set up again. An [EXCLUSIVE] rule that replaces the message still wins, and the report should count each message followed.

The only exclusive message that changes a channel's part kind here is the GS one. The comment on the existing recogniser says that it follows 41 10 42 12 40 p 15 v s F7. When it completes, `Watchers::step` writes `isRhythm` and refreshes the channel maps. Nothing does the same for the XG part mode message, so `isRhythm` does not react to it.

XG songs say the same thing with 43 10 4C 08 p 07 v F7. Mode 0 is a normal part, 1 is drums, and the values above that are the drum setups. `isRhythm` decides whether the drum kits or the tones apply to a channel, so missing this message means using the wrong table for that part.

Take the body 43 10 4C 08 03 07 01 F7 with an XG source and a GS destination. Under the present lines `rhythm_.step` never returns true for it, and unless a rule matches, the step falls through and the message is just copied. Channel 3 keeps `normalPart`, and its following notes go through tone entries. With the new lines, the F7 at index 7 completes the message, channel 3 becomes `rhythmPart`, and `Act::programChange` is returned. The output then carries the copied message followed by 00 C3 and the set-up that `appendProgramChange` writes for a GS rhythm part message.

I reuse `Act::programChange` rather than inventing another outcome. Its meaning is already what I need: the message stays, the rest of the declared length is copied, and a program change follows. The mirror of the GS condition is also clear. A GS destination understands the GS message and needs nothing more, and likewise an XG destination understands the part mode message. So the extra events are for destinations whose maker is not `makerXg`.

The recogniser is a small class of its own, not more states in `RhythmPartRecogniser`. That one finds its sequence anywhere in the message, and the XG address means something only at a fixed place after the header. `VoiceReserveRecogniser` and `ResetRecogniser` already take the index of the data byte, so `XgPartModeRecogniser` does the same and gives up at the first byte that does not fit. It compares four head bytes, accepts a part below `channelCount`, requires 07, accepts a mode up to 5, and wants F7 at index 7.

The order inside `step` matters more than the recogniser. The GS test runs before the rule engine and may return before it. If I put the XG test there too, a settings file whose [EXCLUSIVE] rule turns the part mode message into something for its destination would stop working. Such rules are plausible, because they are the only means a settings author has today. So the new test comes after `rules_.step`. A rule that completes at the F7 returns `Act::replaced` first, and such a message behaves exactly as it does now, including the unchanged part kind.

I also make it depend on the source maker. A module that is not XG ignores this message, so a stray one in a GS or GM song should not turn a channel into drums. `sourceIsXg_` is set once in the constructor from `run.tables.source.maker`, and the recogniser is not stepped at all when it is false. The GS recogniser has no such condition, and I leave it that way, since narrowing it would change what existing conversions produce.

Some songs probably send the message for a part that already has the requested kind, channel 10 being the obvious one. Take 43 10 4C 08 09 07 02 F7 while channel 9 is already `rhythmPart`. Mode 2 gives `rhythmPart` again, so there is nothing to set up. Adding a program change there would only put extra events into the output, and could select program 0 on a channel that has had no program yet. So `followXgPartMode` compares the kind first and returns `Act::copy` when it does not change.

When the kind does change, the channel's `entryIndex` needs care. It is an index into the tones or into the drum kits depending on the part kind, and `selectedEntry` only checks that it lies within the current table. A tone index of 5 would quietly become kit 5. For a non-XG destination, `selectEntry` probably overwrites it at once. For an XG destination nothing is selected until the next program change, so I set the index to `noEntry` before the switch. The GS path does not do this today, and I keep it as it is.

Both paths now set the kind, refresh the maps and count the message, so I put those three steps into `setPartKind`. For GS the same three things happen in the same order as before. The report counter is `rhythmPartMessages`, which already covers messages that set a part back to normal, so counting XG messages there fits its use. A followed message that leaves the kind alone is counted too, as the GS one is.

`rhythmChannel()` can no longer read its answer from `rhythm_`, since the program change may come from either recogniser. `step` therefore stores the channel in `partChannel_` whenever one of them has a say, and the accessor returns that. The name and its meaning for the code that appends the program change stay as they are. Three comments also need mending: the one at the top about who copies the remaining bytes, the one on `appendProgramChange`, and the one on the `programChange` enumerator.

One thing still has to be checked. The program change handler switches channels by the source module's own rules, and for XG these probably look at the bank select. A later program change may therefore decide the part kind again from its bank. That is the handler's business and I do not touch it, but a song that sends part mode first and a bank and program afterwards is worth running through.

Tests should pin the two bodies above: channel 3 to drums with a GS destination, where 00 C3 follows the message, and channel 9 unchanged, where the output equals the input message. With an XG destination, the first body should be copied with nothing after it while `isRhythm` still becomes `rhythmPart`. A mode 0 message afterwards should bring the channel back to `normalPart`.

The refusals deserve cases as well: part 10 hex, mode 6, an extra byte before the F7, and a source maker other than XG should each leave the channel as it was. Finally, an [EXCLUSIVE] rule matching the message should still replace it, with no program change after it and no change in `rhythmPartMessages`. That last case guards the order in `step`, which is the easiest thing to break later.

@@ -6,7 +6,7 @@
 // every data byte copied so far, and writes the new message there. Whatever is
 // left of the declared length after the F7 it acted on is read, so that the
 // next event starts at the right byte: a replacing watcher drops it, the
-// rhythm-part recogniser, which keeps the message, copies it.
+// rhythm-part and XG part mode recognisers, which keep the message, copy it.
 //
 // Per data byte the work is one step of each fixed recogniser and one lookup
 // per node of the rule tree still matching: rules that share a head (41 10 42
@@ -29,6 +29,8 @@
 
 constexpr int endOfExclusive = 0xF7;
 constexpr std::uint8_t gsPartRhythmMap = 0x15;  // GS address 40 p 15
+constexpr std::uint8_t xgPartMode = 0x07;       // XG address 08 p 07
+constexpr int xgLastPartMode = 5;               // 0 normal, 1 drums, 2..5 the drum setups
 
 // Follows 41 10 42 12 40 p 15 v s F7, the GS message that sets the rhythm map
 // of part p to v, anywhere in the message. A byte that breaks the sequence
@@ -94,6 +96,46 @@
  private:
   static constexpr std::array<std::uint8_t, 7> head_ = {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x10};
   bool alive_ = true;
+};
+
+// Follows 43 10 4C 08 p 07 v F7, the XG message that sets the mode of part p
+// to v, from the first data byte on: the address means a part mode only right
+// after the head. Part p is taken as channel p, which it receives on unless
+// told otherwise; the parts from 10 up have no channel here.
+class XgPartModeRecogniser {
+ public:
+  static constexpr int messageLength = 8;  // 43 10 4C 08, part, 07, mode, F7
+  // `index` is the position of `b` among the data bytes. True at the closing F7.
+  bool step(int index, int b) {
+    if (!alive_) return false;
+    switch (index) {
+      case 4:
+        channel_ = b;
+        alive_ = b < channelCount;
+        return false;
+      case 5:
+        alive_ = b == xgPartMode;
+        return false;
+      case 6:
+        mode_ = b;
+        alive_ = b <= xgLastPartMode;
+        return false;
+      case messageLength - 1:
+        alive_ = false;
+        return b == endOfExclusive;
+      default:  // 0..3: nothing is alive after the last byte
+        alive_ = b == head_[index];
+        return false;
+    }
+  }
+  int channel() const { return channel_; }
+  int mode() const { return mode_; }
+
+ private:
+  static constexpr std::array<std::uint8_t, 4> head_ = {0x43, 0x10, 0x4C, 0x08};
+  bool alive_ = true;
+  int channel_ = 0;
+  int mode_ = 0;
 };
 
 // The four reset bodies, in the order they are tested.
@@ -237,9 +279,19 @@
   if (isGsResetReplacement(cells)) emitVoiceReserve(run);
 }
 
-// After the F7 of a rhythm-part message for a destination other than GS: the
-// rest of the message is copied, then a program change on the part's channel
-// sets the part up again for the destination.
+// Makes the part of `channel` a rhythm part or a normal part, as a message of
+// the source asks, and counts that message for the report.
+void setPartKind(ConversionRun& run, int channel, std::uint8_t kind) {
+  run.channels[channel].isRhythm = kind;
+  refreshChannelMaps(run, channel);
+  if (run.report != nullptr) ++run.report->rhythmPartMessages;
+}
+
+// After a message that set the kind of a part and that the destination does
+// not understand (a GS rhythm-part message for a destination other than GS, an
+// XG part mode message for one other than XG): the rest of the message is
+// copied, then a program change on the part's channel sets the part up again
+// for the destination.
 void appendProgramChange(ConversionRun& run, int channel) {
   run.output.writeBytes(0x00, 0xC0 | channel);
   emitPartMode(run, channel);
@@ -254,12 +306,16 @@
 class Watchers {
  public:
   explicit Watchers(ConversionRun& run)
-      : run_(run), rules_(run), haveVoiceReserve_(run.tables.voiceReserve[0] != unset) {}
+      : run_(run),
+        rules_(run),
+        haveVoiceReserve_(run.tables.voiceReserve[0] != unset),
+        sourceIsXg_(run.tables.source.maker == makerXg) {}
 
   enum class Act {
     copy,             // go on copying
-    programChange,    // a rhythm-part message for a destination other than GS: the
-                      // rest is copied, then a program change follows
+    programChange,    // a rhythm-part message for a destination other than GS, or an
+                      // XG part mode message that switches a part for one other than
+                      // XG: the rest is copied, then a program change follows
     replaced,         // the message was written over: the rest is skipped
   };
 
@@ -269,10 +325,8 @@
     OutputFile& output = run_.output;
     const int index = static_cast<int>(std::min<std::int32_t>(count, VoiceReserveRecogniser::messageLength));
     if (rhythm_.step(b)) {
-      ChannelState& state = run_.channels[rhythm_.channel()];
-      state.isRhythm = rhythm_.map() == 0 ? normalPart : rhythmPart;
-      refreshChannelMaps(run_, rhythm_.channel());
-      if (run_.report != nullptr) ++run_.report->rhythmPartMessages;
+      partChannel_ = rhythm_.channel();
+      setPartKind(run_, partChannel_, rhythm_.map() == 0 ? normalPart : rhythmPart);
       if (run_.tables.destination.maker != makerGs) return Act::programChange;
     }
     const int rule = rules_.step(b);
@@ -284,6 +338,8 @@
       writeReplacement(run_, run_.tables.exclusiveRules[rule]);
       return Act::replaced;
     }
+    // After the rules: one that replaces the part mode message has dealt with it.
+    if (sourceIsXg_ && partMode_.step(index, b)) return followXgPartMode();
     if (voiceReserve_.step(index, b) && haveVoiceReserve_) {
       if (run_.report != nullptr) ++run_.report->voiceReservesReplaced;
       stepBackTo(output, statusEnd);
@@ -298,15 +354,32 @@
     }
     return Act::copy;
   }
-  int rhythmChannel() const { return rhythm_.channel(); }
-
- private:
+  // The channel of the part that the message set, after Act::programChange.
+  int rhythmChannel() const { return partChannel_; }
+
+ private:
+  // At the F7 of an XG part mode message. A part that has the kind already
+  // needs no set-up, so that only a switch calls for a program change.
+  Act followXgPartMode() {
+    partChannel_ = partMode_.channel();
+    const std::uint8_t kind = partMode_.mode() == 0 ? normalPart : rhythmPart;
+    ChannelState& state = run_.channels[partChannel_];
+    const bool switched = state.isRhythm != kind;
+    if (switched) state.entryIndex = noEntry;  // it was an index into the other kind's table
+    setPartKind(run_, partChannel_, kind);
+    if (!switched || run_.tables.destination.maker == makerXg) return Act::copy;
+    return Act::programChange;
+  }
+
   ConversionRun& run_;
   RhythmPartRecogniser rhythm_;
   RuleEngine rules_;
+  XgPartModeRecogniser partMode_;
   VoiceReserveRecogniser voiceReserve_;
   ResetRecogniser resets_;
   bool haveVoiceReserve_;
+  bool sourceIsXg_;      // part mode messages are followed for an XG source only
+  int partChannel_ = 0;  // of the last part message recognised
 };
 
 // The longest body the input buffer is filled for. A body the buffer holds
